The long-text tests for percent-encoding claim more than they check. The decoding test says the "%2f" escape straddles the piece end at each possible offset, but its leads never put that escape, or the incomplete "%4" before it, across 1 << 20. The encoding test looks at the size and the two ends, so a wrong byte in the middle passes unnoticed. Make these tests check long results in full, with escapes really falling across piece ends, and include a long round trip. A failure should say where the texts differ instead of printing megabytes. The existing expectations must still hold.

The decoding test for long texts builds a padding of `lead` letters, appends "%%41%4%2fz" and lets `lead` run from (1 << 20) - 4 to (1 << 20) + 1. Its comment promises that both "%%41" and "%2f" straddle the piece end at each possible offset. The arithmetic supports that promise only for the first of the two.

In the appended text, the complete escape "%41" occupies offsets 1 to 3, the incomplete "%4" offsets 4 and 5, and "%2f" offsets 6 to 8. With the piece end at 1 << 20, which is 1,048,576, the escape "%2f" is split only when `lead` is 1,048,569 or 1,048,568. The smallest lead today is 1,048,572, which puts "%2f" at 1,048,578 to 1,048,580, entirely beyond the piece end. The "%4" and the "%" that follows it are never separated by the piece end either.

The "%41" escape is split at leads 1,048,574 and 1,048,573, so a decoder that simply ignored piece ends would already be caught. What slips through is subtler: code that steps back from a piece end to the nearest "%" could go wrong when an incomplete escape comes directly before a complete one. That is the very combination "%4%2f" provides, so the tail is well chosen and only the range of leads is wrong.

I derive the first lead from the tail itself: the piece end minus `escapes.size()`, which is 1,048,566 because the tail has ten bytes. At that lead the whole text ends exactly at 1 << 20, and each later lead moves the piece end one byte towards the front of the tail. The upper bound stays at (1 << 20) + 1, so the six present leads are all still covered. At lead 1,048,569 the "%" of "%2f" is the last byte before the piece end and "2f" comes after it, and the expected result is still the padding followed by "%A%4/z". Only changing the literal 4 to 10 would work too, but the link between the number and the tail would stay hidden, which is probably how the range came to be too short.

That loop still passes the first piece end only. I add a text made of one million "%2f" escapes, three million bytes in all, so decoding goes past 1 << 20 and 2 << 20. Leads of 0, 1 and 2 shift the escapes against the first piece end through all three positions. The expected result is the lead followed by one million slashes. I keep this apart from the first loop because its purpose is what happens after the first join.

The encoding test has a similar gap. It asserts a size of 27,000,004 and then reads the first six and the last seven bytes. If one "%20" in the middle came out as "%2B", the size and both ends would be unchanged and the test would pass. For the path form, the first 27,000,000 bytes are skipped entirely by the `substr` call. I compare both results in full with a repeated "%20" followed by the proper ending. The present expectations stay, and an asserted size of 27,000,002 for the path form guards its `substr`, which would otherwise throw on a result that is too short.

A plain `EXPECT_EQ` on such strings is correct but prints both texts when it fails, which here means tens of megabytes. I therefore write a small comparison that returns a gtest `AssertionResult` giving both sizes, the first differing position and a few bytes from each side. It is as strict as equality, because it succeeds only when the two views are equal. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the excerpts cannot start out of range.

A run of identical spaces cannot reveal two pieces joined in the wrong order. The round-trip test already has a good mixed text in `code`, so I repeat it 300,000 times and expect decoding to undo encoding. Its fourteen bytes become twenty-eight when encoded, because seven of them need escapes, so the decoder receives 8,400,000 bytes. I use `percent_decode` here and not the form parser, since the joins belong to the percent-encoding helpers.

All new expectations follow from the documented contract: every byte other than the unreserved ones is escaped, the path form keeps "/", and only complete escapes are decoded. None depends on how the helpers choose their pieces; a different piece size would only make the chosen leads less pointed. The file also needs the standard headers for `std::mismatch`, `std::size_t`, `std::string` and `std::string_view`, so I include them directly.

@@ -6,12 +6,35 @@
  */
 #include "utils/percent_encoding.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "auth/form_urlencoded.h"
 
 namespace vl {
 namespace {
+
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// Compares long texts whole; a failure names the first difference instead of printing both.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; at " << at << " \""
+         << actual.substr(at, 12) << "\" instead of \"" << expected.substr(at, 12) << "\"";
+}
 
 TEST(PercentEncodingTest, EncodesAllButUnreservedWithUpperCaseDigits) {
   struct Case {
@@ -39,14 +62,23 @@
   ASSERT_EQ(encoded.size(), 27'000'004u);
   EXPECT_EQ(encoded.substr(0, 6), "%20%20");
   EXPECT_EQ(encoded.substr(encoded.size() - 7), "%20a%2F");
+  // The bytes between the two ends count as well.
+  const std::string spaces = repeated("%20", 9'000'000);
+  EXPECT_TRUE(same_bytes(encoded, spaces + "a%2F"));
   // The path form keeps the closing '/' as it is.
-  EXPECT_EQ(percent_encode_path(text).substr(27'000'000), "a/");
+  const std::string path = percent_encode_path(text);
+  ASSERT_EQ(path.size(), 27'000'002u);
+  EXPECT_EQ(path.substr(27'000'000), "a/");
+  EXPECT_TRUE(same_bytes(path, spaces + "a/"));
 }
 
 TEST(PercentEncodingTest, WhatTheServiceDecodesIsWhatWentIn) {
   const std::string code = "4/0A&x=y#z+ w%";
   EXPECT_EQ(parse_form_urlencoded("code=" + percent_encode(code)), (FormPairs{{"code", code}}));
   EXPECT_EQ(percent_decode(percent_encode(std::string("\x00\xFF/%", 4))), std::string("\x00\xFF/%", 4));
+  // A long mixed text, 8.4 MB once encoded, shows that its pieces are joined in order.
+  const std::string long_text = repeated(code, 300'000);
+  EXPECT_TRUE(same_bytes(percent_decode(percent_encode(long_text)), long_text));
 }
 
 TEST(PercentEncodingTest, DecodesOnlyCompleteEscapes) {
@@ -67,11 +99,20 @@
 // Texts longer than a megabyte are decoded in pieces: an escape across a piece's end still counts,
 // wherever it falls.
 TEST(PercentEncodingTest, DecodesEscapesAcrossPiecesOfALongText) {
-  // The lead runs over six values around 1 << 20, so the "%%41" and "%2f" escapes straddle the
-  // piece end at each possible offset.
-  for (std::size_t lead = (1 << 20) - 4; lead <= (1 << 20) + 1; ++lead) {
+  // The first lead makes the text end at 1 << 20, the last one starts the escapes just after it, so
+  // "%%41", the incomplete "%4" and "%2f" straddle the piece end at each possible offset.
+  const std::size_t piece_end = 1 << 20;
+  const std::string escapes = "%%41%4%2fz";
+  for (std::size_t lead = piece_end - escapes.size(); lead <= piece_end + 1; ++lead) {
     const std::string padding(lead, 'a');
-    EXPECT_EQ(percent_decode(padding + "%%41%4%2fz"), padding + "%A%4/z") << lead;
+    EXPECT_TRUE(same_bytes(percent_decode(padding + escapes), padding + "%A%4/z")) << lead;
+  }
+  // Three million bytes of escapes go past more than one piece end, here at each shift.
+  for (std::size_t lead = 0; lead < 3; ++lead) {
+    const std::string padding(lead, 'a');
+    EXPECT_TRUE(same_bytes(percent_decode(padding + repeated("%2f", 1'000'000)),
+                           padding + std::string(1'000'000, '/')))
+        << lead;
   }
 }
 
